In the render command, the .pfm output is one call, while the .png output spells out its byte conversion and encoding inside the branch, with the failure handling nested under it. Make both formats read alike at that point, with unchanged output and messages.

At the end of `runRenderCommand` the two formats sit at different levels of detail. The `.pfm` branch is a single call to `writePfm`. The other branch allocates a byte vector, runs two nested loops through `toByte`, calls `encodePng`, and only then, one level deeper, reaches the `discardFile` and `failure` lines. What matters for control flow, namely that a failed encode abandons the pending file and returns `exitInputOutput`, is buried under pixel conversion.

I move the conversion and the encoding into a helper in the anonymous namespace that takes the file, the size and the pixels, and returns what `encodePng` returns. The branch then becomes an `else if` on that result, which removes one nesting level. `host/png.h` also declares `writePng`, but that takes a path and does its own opening and committing. It does not fit here, because this command already holds an open `pending` file. I also keep `discardFile` and the error message in the caller, since `pending` and `path` belong to it and the helper only needs the `FILE*`.

The two formats must keep their different sources: `.pfm` gets `accumulation` and `.png` gets `target.pixels`. Passing the pixels as an argument keeps that choice visible at the call. On success, control still falls through to `commitFile`. The one small difference is that the byte vector is now freed when the helper returns, which is still before `commitFile`, as it is today.

For a target pixel of (0.5, 1.2, -0.1), the present loops store the bytes 127, 255 and 0, because `toByte` truncates, caps at 255 and maps negatives to 0. The helper stores the same three bytes at the same offsets. For a 640x480 picture the buffer is 921,600 bytes both before and after. A test should pin down that a small `.png` render is byte-identical to today's, and that a failed encode still gives `exitInputOutput` and leaves the destination alone.

@@ -93,6 +93,14 @@
     }
 }
 
+// The bytes as presented, as a PNG; false when the encoder fails.
+bool writePresentedPng(std::FILE* file, int width, int height, const std::vector<vec3>& pixels) {
+    std::vector<uint8_t> bytes(size_t(width) * size_t(height) * 3);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        for (int c = 0; c < 3; ++c) bytes[i * 3 + size_t(c)] = toByte(pixels[i][c]);
+    return encodePng(file, width, height, bytes.data());
+}
+
 }  // namespace
 
 int runRenderCommand(const HostOptions& options) {
@@ -150,14 +158,9 @@
 
     if (extension == ".pfm") {
         writePfm(pending.file, width, height, accumulation);
-    } else {
-        std::vector<uint8_t> bytes(size_t(width) * size_t(height) * 3);
-        for (size_t i = 0; i < target.pixels.size(); ++i)
-            for (int c = 0; c < 3; ++c) bytes[i * 3 + size_t(c)] = toByte(target.pixels[i][c]);
-        if (!encodePng(pending.file, width, height, bytes.data())) {
-            discardFile(pending);
-            return failure(exitInputOutput, "cannot encode '" + printable(path) + "' as PNG");
-        }
+    } else if (!writePresentedPng(pending.file, width, height, target.pixels)) {
+        discardFile(pending);
+        return failure(exitInputOutput, "cannot encode '" + printable(path) + "' as PNG");
     }
     if (!commitFile(pending, error)) return failure(exitInputOutput, error);
     return 0;
